In the High-Order Coefficients dialog, choosing the pickup option and typing a source surface gives no hint of what will be picked up. The three coefficient boxes keep the values the dialog opened with, although OK copies the source's coefficients. A mistyped surface number is therefore easy to miss.

While pickup is chosen and the user types a source, the boxes should show the 4th, 6th and 8th order coefficients of that source, provided it is an earlier HIGH-ORDER surface. For any other entry, or when the user clicks another option, they should show the opening values again. What the dialog shows on opening and what OK applies must not change.

The three coefficient boxes are disabled as the rows are built, and the comment beside that line says they only display the stored values. Nothing reacts when the user types into Text4, so the boxes show the dialog's own surface however the pickup is set up. That is right for a fixed or variable mark. For a pickup it hides the useful information, because applyHighOrderMarker copies the source's three coefficients over the ones on display.

Take a dialog on surface 5 whose 4th order coefficient is 0, and a HIGH-ORDER surface 2 whose 4th order coefficient is 1E-06. Today the user clicks the pickup option and types 2, and Text1 still shows the value for 0. With the new wiring Text1 shows the number text for 1E-06 as soon as the 2 is typed, and Text2 and Text3 follow with the other two terms. If the user types 7 instead, the source is not before surface 5, so the boxes go back to the opening values.

I take the preview from openHighOrderMarker, called for the source surface, and use only its coefficients. Reading A4, A6 and A8 straight from the lens would also work, but I would then have to format the numbers here, and the preview could look different from the opening display. The call takes the records by non-const reference. It is documented as describing the dialog as it opens, so I treat it as a read, though that is still worth checking in the engine.

The preview needs its own check of the entry, because openHighOrderMarker describes whatever surface it is given and does not judge it as a source. The entry must be a whole number from 1 up to the surface before the dialog's own, within SurfaceCount, and that surface must have the HighOrder type. The engine also accepts the surface itself as a source, but the opening values already describe that one, so it needs no separate lookup. The helper shows no message. Refusing a bad entry stays with OK, and a preview that complained in the middle of typing would be a nuisance.

The obvious alternative is to refresh the boxes in showOption. However, showChoice also reaches it while the dialog loads, so a surface already marked as a pickup would open on its source's present values instead of its own. To keep the opening display as it is, I connect the refresh after showChoice and listen to textEdited and clicked. Both come from user actions, whereas setText on Text4 does not emit textEdited. A caller that fills Text4 from code therefore sees the boxes unchanged, which is acceptable for a preview meant for someone typing.

The opening coefficients are captured by value in the lambda, so going back to them needs no second lookup. This also covers a dialog whose surface the records do not hold: MarkerDialogFrame opens it on defaults, and those defaults are what gets restored. In that state a lookup for a typed source might throw, and an exception must not escape from a Qt slot. The helper therefore catches it and falls back to the stored values, much as the base class does when it opens a dialog.

Typing a two-digit number passes through its first digit, so typing 12 may briefly show surface 1 before surface 12. That is harmless, since each keystroke recomputes the display from the whole text. Text such as 2.0 is not a whole number for toInt, so it gets no preview even if the engine would accept it. Clearing Text4 brings the opening values back too. The comment on the disabled boxes has to change, because they no longer show only stored values, but they stay disabled and apply still does not read them.

A test should open the dialog on a surface after a HIGH-ORDER one with different coefficients, click Option3 and type the source with key events, then compare all three boxes with the source's number text. It should then type a SPHERE surface and a number after the dialog's own, and click Option1 with a valid source still in Text4, expecting the opening values each time. Another case should open a surface already marked "P" whose coefficients differ from its source's, and check that the boxes start on its own values.

@@ -4,7 +4,9 @@
  * pickup-source box. The constructor fills the coefficients, term flags, source and choice from
  * openHighOrderMarker, which, unlike the other marker openings, also reads m_ws.lens. showOption
  * enables the term rows only for Variable and shows the source only for Pickup. apply sends the
- * three flags and the raw source text to applyHighOrderMarker.
+ * three flags and the raw source text to applyHighOrderMarker. While the user types a pickup source,
+ * the coefficient boxes preview the coefficients of that source; they return to the values of the
+ * opening for an entry that is no earlier HIGH-ORDER surface and for the other options.
  */
 #include "edit/windows/FrmVarHighOrder.h"
 
@@ -13,8 +15,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace orvex::edit {
+
+namespace {
+
+/// The 4th, 6th and 8th order coefficients, as number text, of the pickup source typed in `sourceText`;
+/// `stored` unless that is the number of a HIGH-ORDER surface before `surface`.
+std::array<std::string, 3> sourceCoefficients(const LensSystem& lens, OptimizerMarkerRecords& records,
+                                              int surface, const QString& sourceText,
+                                              const std::array<std::string, 3>& stored) {
+    bool whole = false;
+    const int source = sourceText.trimmed().toInt(&whole);
+    if (!whole || source < 1 || source >= surface || source > lens.SurfaceCount ||
+        lens.SurfaceType[source] != surface_type::HighOrder)
+        return stored;
+    try {
+        return openHighOrderMarker(lens, records, source).coefficients;
+    } catch (const std::exception&) {
+        // The records do not hold the source; OK is what reports a bad entry.
+        return stored;
+    }
+}
+
+} // namespace
 
 FrmVarHighOrder::FrmVarHighOrder(Workspace& ws, FrameDesignCommands& frame, OptimizerMarkerRecords& records,
                                  QWidget* parent)
@@ -51,7 +81,7 @@
         placeTwips(labels[k], 600, top, 2295, 285);
         placeTwips(values[k], 3000, top, 2055, 285);
         // Nothing in this dialog enables the coefficient boxes again, and apply does not read
-        // them, so they only display the stored values.
+        // them, so they only display the stored values or those of the pickup source being typed.
         values[k]->setEnabled(false);
     }
     placeTwips(Label4, 240, 2640, 2655, 285);
@@ -68,6 +98,21 @@
     }
     Text4->setText(QString::fromStdString(opening.source));
     showChoice(opening.choice);
+
+    // Connected after the load and only to what the user does, so that the dialog opens on the
+    // surface's own coefficients even when it is marked as a pickup.
+    const auto showCoefficients = [this, stored = opening.coefficients] {
+        const std::array<std::string, 3> shown =
+            choice() == MarkerChoice::Pickup
+                ? sourceCoefficients(m_ws.lens, m_records, m_surface, Text4->text(), stored)
+                : stored;
+        QLineEdit* const boxes[] = {Text1, Text2, Text3};
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            boxes[k]->setText(QString::fromStdString(shown[k]));
+    };
+    connect(Text4, &QLineEdit::textEdited, this, showCoefficients);
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::clicked, this, showCoefficients);
 }
 
 void FrmVarHighOrder::showOption(MarkerChoice choice) {
